Some failures in the returns routes reach the operator as a bare server error, although the cause is known. A CSV that is not UTF-8, such as one exported with a Windows code page, fails this way when it is uploaded or opened from the history, or when the daily text counts it. A disk failure during a duplicate merge does too.

The answer should name the file and, for bad encoding, the line where it stops being readable. A bad upload should be a 400, and the other cases stay 500. Failures with another cause should behave as they do today.

The save route already does what I want elsewhere. When the disk refuses a write, `list_not_saved` logs the failure and answers with `write_failure_text(e)` plus a sentence saying that the list was not saved. The merge route, the upload route, the history file route and the daily text route have no such handling. Whatever their subsystem calls throw goes straight out of the handler, and the frame turns it into its general 500. The operator learns that something failed, but not which file or why.

Three of the four cases share one cause. `parse_orders_csv`, `append_orders_json` and the counting behind `daily_report_text` all throw `std::runtime_error` when a list's bytes are not UTF-8. That strictness is right, because guessing an encoding would corrupt customer names without anyone noticing. The fault is that the handlers let a well-understood condition out as if it were an unexpected one. Spreadsheet programs on Windows readily export CSV in a code page, so a list with "Ñ" stored as the single byte 0xD1 is an ordinary mistake.

The upload shows the effect most clearly. Take a file `lista.csv` with a header line, one good row, and a third line holding the name `MU\xD1OZ`. Today the handler finds the upload, passes the missing-file test and calls `parse_orders_csv(upload->content)`, which throws, so the request ends in the frame's 500. With the check in place the handler answers 400 with "La lista lista.csv no está en UTF-8: la línea 3 tiene caracteres que no se pueden leer", followed by the advice to save it as CSV UTF-8 and load it again.

I choose 400 for the upload because the content of the request is at fault and the operator can correct it, just as "Falta archivo CSV" is already a 400 two lines above. This is the one status that changes. A stored list that is damaged is different: the request is fine and the server's own data is not, so the history file route and the daily text keep 500 and only gain a useful message.

To detect the condition I test the bytes with `utf8_valid_prefix` before parsing. Wrapping the parsers in a catch of `std::runtime_error` would be shorter, but it is too broad. `HttpStatus` and `BadRequest` derive from `std::runtime_error`, and in the history file route the allowance passed to `append_orders_json` throws `HttpStatus(503)` when the memory budget is full. A broad catch there would report a busy server as a damaged file.

The prefix length also gives the position of the fault. The line is one plus the number of line feeds in the valid prefix, so a bad byte before any line feed is on line 1 and one after two line feeds is on line 3. This counts physical lines, which is what a text editor shows, even if a quoted field contains a line break. A UTF-16 file that starts with FF FE is reported at line 1, and an empty file is valid, so it goes on to the parser as it does now.

In the history file route the check goes right after the 404 answer, once the bytes are in memory and before any answer text is built. It allocates nothing for a good list, only scans it, so the memory figures told to `hold_or_refuse` stay as they are. For a good file the answer is still assembled by the same statements. For a bad one the operator sees the list's name and line instead of a general failure.

The daily text needs another approach, because the handler never sees the bytes of the lists it counts. `daily_report_text` receives the folders and throws without handing back a path that I could rely on. Checking every list beforehand would double the reading on days when the count runs, and would refuse the text on days when it does not. So I look for the culprit only after a `std::runtime_error` has come out. This is the one place where catching that type is acceptable, because the handler rethrows the same exception unless it finds a damaged list.

The search must not blame a file that could not have caused the failure. The count skips files modified before its start, which is the start of the week or of the month. I therefore take the earlier of `week_start` and `month_start` and skip anything older. On a Friday this can still name a damaged list from earlier in the month that the weekly count did not read, but that happens only after a failure, and that list would break the monthly count anyway. I read the clock once and use that moment for both the text and the search, so they agree around midnight.

I call `list_map_of` for one folder at a time, not for all folders together. With several folders in one call, a name found in both the export folder and the network folder maps only to the later folder's file, so a damaged export copy would be hidden behind a good network copy. For the same reason the message gives the full path, since the two copies share a name. The search stops at the first damaged list; if there is a second one, the next attempt names it.

The merge is a disk problem, not an encoding one. Today a `std::filesystem::filesystem_error` from `resolve_duplicate_lists` leaves the handler unexplained. With the new handling, a full disk gives "No se pudo escribir", the path and "el disco está lleno", still with status 500. I cannot reuse `list_not_saved`, because its text says that nothing was saved. A merge may cover several groups, and an earlier group may already be written when a later one fails. The new sentence therefore says that the merge did not finish and asks the operator to check the duplicates before repeating it.

In that handler I catch only `filesystem_error`. A wrongly typed name in the request, or a record with a column outside the merged header, throws a plain `std::runtime_error`, and that still goes to the frame. I also obtain the list map and the export folder before the `try`, so that a failure to work out the folders is not described as an unfinished merge.

Names go into the message through `replace_invalid_utf8`. A file that comes from a machine with another code page may have a name in that code page as well, and the explanation should not depend on how the JSON writer treats such bytes. Both stored-list cases also write an error record to the log, because answering normally means the exception probably no longer reaches whatever the frame logs.

Tests should pin the upload of a file with a bad byte on its third line: status 400, with the file name and line 3 in the error. A stored list with the same content should give 500 with its name and line, and a valid list should still give its orders. For the daily text, a fixed clock is not available at the route, so a test of that handler depends on the day; the useful assertion is that a failure without any damaged list is still thrown. For the merge, an export folder that cannot be written should give a 500 that names the path.

@@ -2,6 +2,14 @@
 // daily returns text, the history and the duplicate lists. Each handler
 // reads the request, calls the subsystem's free functions and shapes the
 // answer.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/files.h"
 #include "common/log.h"
 #include "common/text.h"
@@ -40,6 +48,55 @@
   return Response::error(write_failure_text(e) +
                              ". La lista no se guard\u00F3; ning\u00FAn archivo qued\u00F3 a medio escribir.",
                          500);
+}
+
+// A merge the disk refused part-way: groups before the failed one may already
+// be merged, so the answer does not say that nothing was done.
+Response merge_not_finished(const std::filesystem::filesystem_error& e) {
+  log::error("Uni\u00F3n de listas sin terminar: {}", e.what());
+  return Response::error(write_failure_text(e) +
+                             ". La uni\u00F3n de listas no termin\u00F3; ning\u00FAn archivo qued\u00F3 a medio "
+                             "escribir. Revise las listas duplicadas antes de repetirla.",
+                         500);
+}
+
+// The line, counted from 1, where the bytes of a list stop being UTF-8;
+// nothing when all of them are.
+std::optional<size_t> line_not_utf8(std::string_view bytes) {
+  const std::string_view good = bytes.substr(0, utf8_valid_prefix(bytes));
+  if (good.size() == bytes.size()) return std::nullopt;
+  return 1 + static_cast<size_t>(std::count(good.begin(), good.end(), '\n'));
+}
+
+// What is wrong with such a list, for the operator (no full stop at the end).
+std::string not_utf8_text(const std::string& name, size_t line) {
+  return "La lista " + replace_invalid_utf8(name) + " no est\u00E1 en UTF-8: la l\u00EDnea " +
+         std::to_string(line) + " tiene caracteres que no se pueden leer";
+}
+
+// A list on disk that cannot be read: the request is right, the file is not.
+Response stored_list_damaged(const std::string& name, size_t line) {
+  const std::string problem = not_utf8_text(name, line);
+  log::error("Lista ilegible: {}", problem);
+  return Response::error(problem + ". Corrija ese archivo y vuelva a intentarlo.", 500);
+}
+
+// The answer for the first list of `folders` modified since `since` that is
+// not UTF-8; nothing when there is none. Each folder is listed by itself: in
+// one map the copy of a later folder would hide an earlier one of its name.
+std::optional<Response> damaged_counted_list(const std::vector<std::filesystem::path>& folders,
+                                             TimePoint since) {
+  const double oldest = to_epoch_seconds(since);
+  for (const std::filesystem::path& folder : folders) {
+    for (const auto& entry : list_map_of({folder})) {
+      const std::optional<double> modified = modification_time(entry.second);
+      if (!modified || *modified < oldest) continue;
+      const std::optional<std::string> bytes = read_file(entry.second);
+      if (!bytes) continue;
+      if (const auto line = line_not_utf8(*bytes)) return stored_list_damaged(entry.second.string(), *line);
+    }
+  }
+  return std::nullopt;
 }
 
 // The list routes read their bodies straight into orders (read_list_body):
@@ -77,6 +134,11 @@
   if (upload == nullptr || upload->filename.empty()) {
     return Response::error("Falta archivo CSV", 400);
   }
+  if (const auto line = line_not_utf8(upload->content)) {
+    return Response::error(not_utf8_text(upload->filename, *line) +
+                               ". Gu\u00E1rdela como CSV UTF-8 y c\u00E1rguela de nuevo.",
+                           400);
+  }
   Json answer = Json::object();
   answer["orders"] = parse_orders_csv(upload->content);
   return Response::json(answer);
@@ -85,8 +147,18 @@
 Response api_report_text(Request& request) {
   const ListBody body = read_list_body(request.body);
   const std::vector<ReturnOrder>& orders = body.checked_orders();
+  const TimePoint at = now();
+  const std::vector<std::filesystem::path> folders = counted_folders();
   Json answer = Json::object();
-  answer["text"] = daily_report_text(orders, now(), counted_folders());
+  try {
+    answer["text"] = daily_report_text(orders, at, folders);
+  } catch (const std::runtime_error&) {
+    // A counted list that is not UTF-8 stops the whole text: say which one.
+    // Any other failure stays the frame's.
+    const TimePoint since = std::min(week_start(at), month_start(at));
+    if (std::optional<Response> damaged = damaged_counted_list(folders, since)) return std::move(*damaged);
+    throw;
+  }
   return Response::json(answer);
 }
 
@@ -109,6 +181,7 @@
         hold_or_refuse(request, size + orders_json_cost(size));
       });
   if (!list) return Response::error("Archivo no encontrado", 404);
+  if (const auto line = line_not_utf8(list->bytes)) return stored_list_damaged(list->filename, *line);
   file_bytes = list->bytes.capacity();
   std::string body = R"({"orders":)";
   append_orders_json(body, list->bytes, [&](size_t built) { hold_or_refuse(request, file_bytes + built); });
@@ -138,7 +211,13 @@
 
 Response resolve_duplicate_csvs_view(Request& request) {
   const Json body = request.json_body();
-  return Response::json(resolve_duplicate_lists(body, _devolucion_csv_paths(), export_dir(), now()));
+  const ListMap lists = _devolucion_csv_paths();
+  const std::filesystem::path folder = export_dir();
+  try {
+    return Response::json(resolve_duplicate_lists(body, lists, folder, now()));
+  } catch (const std::filesystem::filesystem_error& e) {
+    return merge_not_finished(e);
+  }
 }
 
 }  // namespace
